Packing an 8-bit table, and multiplying by it, accept inconsistent arguments without a useful complaint. A negative size, a NaN or infinite scale, or a zero point outside the table's byte type usually passes silently and shows up later as wrong or missing output. So do row strides too short for a product of several rows, or a packed matrix whose block count or data length does not match its size. These mistakes should be refused with `std::invalid_argument`, naming the operation, the sizes and the offending value where one applies. Valid calls must give the results they give today.

`packDequant` copies its arguments straight into a `PackedDequant` and derives the block count and the allocation from them. Nothing asks whether those arguments make sense together. `gemmDequant` begins directly with the dispatch on `path`, and its row loop uses `lda`, `ldc` and the fields of `b` as they come. A caller that gets one of these wrong therefore learns about it from bad numbers, if at all.

A negative size is the clearest case, because its effect depends on the exact value. For `k` = 4 and `n` = -5, the present `(n + lanes - 1) / lanes` with 16 lanes is 10 / 16, which is 0, so zero bytes are reserved and the bad size is accepted. For `n` = -32 the same expression is -17 / 16, which is -1, and the byte count of -64 becomes an enormous `std::size_t`. `reserve` then throws a `std::length_error` that says nothing about the table. Under the new lines both calls stop before anything is allocated, and the first one reads `packDequant: 4 x -5 table: a size is negative`.

The zero point is subtler. It arrives as a `std::int32_t`, but it belongs to the byte type of the table, and `isSigned` says which type that is. If the flag and the zero point disagree, the present code keeps the 32-bit value in `p.zero` and fills the padding with `static_cast<std::uint8_t>(zero)`, which is a different number. The comment there says that padding columns hold the zero point, and for such a value that is simply not true.

Take an int8 table with zero point -3 and scale 0.02 that is packed by mistake with `isSigned` false. An entry equal to the zero point is stored as byte 253. The declared meaning of the product is (value − zero) · scale, so this entry contributes (253 + 3) · 0.02 = 5.12 per unit of `a`, where it should contribute 0. No step fails; the output is just wrong. With the new check the call is refused with a message that ends in `zero point -3 is outside uint8 (0 to 255)`, which points at the mismatch between the flag and the value.

The scale deserves a check at the same moment. A NaN scale makes every value of every later product NaN, and an infinite one gives infinities or NaN. The packing is probably done once at load while the products run on each decoding step, so the symptom appears far from its cause. I refuse only scales that are not finite. A scale of 0 or a negative scale is odd, but it still has a well-defined result, and I see no reason to take that away from a caller.

On the product side the strides matter. With `m` = 2, `b.n` = 20 and `ldc` = 16, the second row is written at `c + 16`, so it replaces the last four columns of the first row. An `lda` of 3 with `b.k` = 4 is the same mistake on the input: the second row starts on the last value of the first. Both are now refused, and the message gives the stride and the length it has to cover, for example `ldc is 16, less than the 20 columns of a row of c`.

The stride checks apply only when `m` is at least 2. With a single row, `i * lda` and `i * ldc` are always 0, so the strides are never really used, and a caller that passes 0 for them gets a correct answer today. Refusing that call would break something that works. The same reasoning covers `m` = 0, which remains a valid product with nothing to do. This can happen for an empty input, since callers compute `m` from the size of `a` divided by `q.k`, with the divisor raised to at least 1.

The third group concerns the packed matrix itself. `PackedDequant` is a plain struct with public fields, so a caller can fill in `k` and `n` and forget the rest. With `blocks` left at its default of 0, the kernels probably have no columns to work through, and `c` would keep whatever it held before. `checkProduct` compares both `b.blocks` and the length of `b.data` with what the size requires. For a 4 x 20 matrix that is 2 blocks and 128 bytes, and the message states the figures found and the figures expected.

This comparison is only worth having if it uses the same formula as the packing. I therefore put the arithmetic into `blocksFor` and `bytesFor`, and both `packDequant` and `checkProduct` call them. If the layout ever changes, the two sides cannot drift apart and start refusing good matrices. The values are the ones computed today: for valid sizes `blocksFor(n)` is the old rounding expression, and `bytesFor` multiplies the block count by `k` and `lanes` as before.

I considered assertions, since these are programming mistakes more than run-time conditions. However, an assertion disappears from a release build, and several of these values probably come from a model file, so they can be wrong in a correct program. Returning a status is no better: `packDequant` already returns its matrix and `gemmDequant` returns nothing, so both signatures would have to change. An exception fits them as they stand. `std::invalid_argument` is also a `std::logic_error`, just like the `std::length_error` that some negative sizes cause now, so a handler for that base class catches both.

Cost matters more in `gemmDequant` than in `packDequant`, because it is called far more often. I keep the check outside the row loop, so it is a handful of integer comparisons per call, however many rows there are. The message strings are built only once a check has failed: the text is assembled in the arguments of `refuseProduct`, which is reached only on that branch. The check stands before the dispatch on `path`, so the vector paths and the plain one refuse the same calls with the same words.

Empty shapes must stay legal. With `k` = 0 or `n` = 0 the byte count is 0, no size is negative, and a matrix packed that way passes `checkProduct` because its data is empty too. The bounds of the zero point are inclusive, so -128 and 127 are accepted for signed tables, and 0 and 255 for unsigned ones. I do not clamp values outside those bounds, because clamping would only exchange one wrong result for another.

Known callers should see no difference. They pass `q.k` as `lda`, which meets the `lda` condition exactly, and the kernel tests pass `n` as `ldc` and use zero points of -3 for signed and 131 for unsigned tables. What still has to be checked is whether any caller treats an exception from packing as something other than a failed load. An unusable scale or zero point is now reported there and no longer in the output.

A test should pin down each refusal and the boundaries next to it. For packing, that means a negative `k` or `n`, a NaN and an infinite scale, and zero points of -129, 128, -1 and 256 against the matching signedness, with the four extreme legal values accepted. For the product, it means a stride one too short with two rows, the same stride with one row accepted, a negative `m`, and a matrix with its `blocks` reset to 0. Checking that the message contains the offending number is worthwhile for the zero point and the strides, since that number is what makes the error useful.

@@ -4,12 +4,30 @@
 #include "Kernels/QuantInternal.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace oskel::net::detail::quant {
 
 namespace {
+
+// The blocks that hold n columns, and the bytes those take for k rows: what packDequant makes and
+// gemmDequant expects to find.
+std::int64_t blocksFor(std::int64_t n) {
+    return (n + lanes - 1) / lanes;
+}
+std::size_t bytesFor(std::int64_t k, std::int64_t n) {
+    return static_cast<std::size_t>(blocksFor(n) * k * lanes);
+}
+
+// A matrix's size for an error message, as "4 x 20".
+std::string sizeText(std::int64_t rows, std::int64_t columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
 
 // Sixteen bytes as floats less the zero point.
 template <bool Signed>
@@ -130,20 +148,71 @@
     }
 }
 
+[[noreturn]] void refuseTable(std::int64_t k, std::int64_t n, const std::string& why) {
+    throw std::invalid_argument("packDequant: " + sizeText(k, n) + " table: " + why);
+}
+
+// Throws std::invalid_argument for a table whose products could not be right. A bad scale or zero point
+// would otherwise show only in the values of every later product, far from where it came in.
+void checkTable(bool isSigned, std::int64_t k, std::int64_t n, float scale, std::int32_t zero) {
+    if (k < 0 || n < 0)
+        refuseTable(k, n, "a size is negative");
+    if (!std::isfinite(scale))
+        refuseTable(k, n, "the scale is " + std::to_string(scale) + ", not a finite number");
+    // The zero point is a value of the table's own type: outside it, isSigned or the zero point is wrong.
+    const std::int32_t least = isSigned ? -128 : 0;
+    const std::int32_t greatest = isSigned ? 127 : 255;
+    if (zero < least || zero > greatest)
+        refuseTable(k, n,
+                    "zero point " + std::to_string(zero) + " is outside " + (isSigned ? "int8" : "uint8") +
+                        " (" + std::to_string(least) + " to " + std::to_string(greatest) + ")");
+}
+
+[[noreturn]] void refuseProduct(std::int64_t m, const PackedDequant& b, const std::string& why) {
+    throw std::invalid_argument("gemmDequant: " + sizeText(m, b.k) + " times " + sizeText(b.k, b.n) + ": " +
+                                why);
+}
+
+// Throws std::invalid_argument for a product whose sizes do not fit together. The texts are made only on
+// failure, as this runs on every decoding step.
+void checkProduct(std::int64_t lda, std::int64_t m, const PackedDequant& b, std::int64_t ldc) {
+    if (m < 0 || b.k < 0 || b.n < 0)
+        refuseProduct(m, b, "a size is negative");
+    if (b.blocks != blocksFor(b.n) || b.data.size() != bytesFor(b.k, b.n))
+        refuseProduct(m, b,
+                      "the packed matrix holds " + std::to_string(b.data.size()) + " bytes in " +
+                          std::to_string(b.blocks) + " blocks, its size takes " +
+                          std::to_string(bytesFor(b.k, b.n)) + " bytes in " +
+                          std::to_string(blocksFor(b.n)));
+    // A single row never uses its strides.
+    if (m < 2)
+        return;
+    if (lda < b.k)
+        refuseProduct(m, b,
+                      "lda is " + std::to_string(lda) + ", less than the " + std::to_string(b.k) +
+                          " values of a row of a");
+    if (ldc < b.n)
+        refuseProduct(m, b,
+                      "ldc is " + std::to_string(ldc) + ", less than the " + std::to_string(b.n) +
+                          " columns of a row of c");
+}
+
 } // namespace
 
 PackedDequant packDequant(const std::uint8_t* b, bool isSigned, std::int64_t k, std::int64_t n, float scale,
                           std::int32_t zero, bool transposed) {
+    checkTable(isSigned, k, n, scale, zero);
     PackedDequant p;
     p.k = k;
     p.n = n;
-    p.blocks = (n + lanes - 1) / lanes;
+    p.blocks = blocksFor(n);
     p.scale = scale;
     p.zero = zero;
     p.isSigned = isSigned;
-    // Padding columns hold the zero point, so they add nothing. The table is read whole on every decoding
-    // step: on huge pages where the system gives them (advised before anything touches the memory).
-    const auto bytes = static_cast<std::size_t>(p.blocks * k * lanes);
+    // Padding columns hold the zero point (checkTable made sure that it fits the byte), so they add nothing.
+    // The table is read whole on every decoding step: on huge pages where the system gives them (advised
+    // before anything touches the memory).
+    const std::size_t bytes = bytesFor(k, n);
     p.data.reserve(bytes);
     adviseHugePages(p.data.data(), bytes);
     p.data.assign(bytes, static_cast<std::uint8_t>(zero));
@@ -166,6 +235,8 @@
 
 void gemmDequant(const float* a, std::int64_t lda, std::int64_t m, const PackedDequant& b, float* c,
                  std::int64_t ldc) {
+    // Before the dispatch, so that every path refuses the same calls.
+    checkProduct(lda, m, b, ldc);
     if (path >= Path::avx512) {
         for (std::int64_t i = 0; i < m; ++i) {
             if (b.isSigned)
